An upload longer than a file in the target folder can be is still admitted. On a FAT volume, where a file ends at 4 GiB less one byte, or under a process file-size limit, the visitor sends gigabytes before the write fails. Such a declared length should be refused up front, even when free space is unknown. Lengths within those limits, and uploads of undeclared length, should be treated as today.

FitsLocked compares the declared length with one fixed bound, the largest std::int64_t. That bound keeps the later casts in range, but it says little about what the target folder can store. FAT keeps a file's size in 32 bits, so a file there ends at 4294967295 bytes. RLIMIT_FSIZE can set a lower bound for this process on any file system. Free space reveals neither, because a large FAT disk may have plenty of room and still be unable to hold one long file. The length is known before the first byte arrives, so this is the moment to refuse.

I want the fixed bound replaced by the smallest of the three limits, computed by a file-local helper, LargestFileAt. Both Fits and Claim take their answer from FitsLocked, so a single comparison there serves the early check and the reservation alike. Asking fpathconf for _PC_FILESIZEBITS looks more general, but as far as I know glibc derives its answer from a short table of file system types and reports 32 bits for types missing from it. That could refuse good uploads on other file systems. Recognising FAT by the f_type that fstatfs returns is narrower and safe. For the process limit I read rlim_cur, since the soft limit is the one the kernel enforces.

Take a declared length of 5368709120 bytes (5 GiB) for a FAT folder. Today it is far below the std::int64_t maximum, so it passes the length check, and if FreeSpaceAt returns -1 the function returns true straight away. With the new bound, 5368709120 exceeds 4294967295 and the function returns false before it looks at free space. With a soft limit of 2147483648 bytes on another file system, a length of exactly 2147483648 still passes the length check, while 2147483649 is refused.

An undeclared length becomes 0 through value_or, and 0 exceeds no limit, so those uploads go on to the free-space check as before. If getrlimit or fstatfs fails, that limit is left out instead of blocking the upload, which matches how unknown free space is treated. The helper starts from the std::int64_t maximum and only lowers it, so the casts remain safe. Tus.cpp also claims space for the length held in an upload's record. Such a claim now yields nullptr when the length is over the limit, the same answer as for lack of space. I still have to check that this caller copes well with it, though such an upload could not be completed anyway.

A test can lower the soft RLIMIT_FSIZE, call Fits on a temporary folder with a margin of 0, and restore the limit afterwards. It should pin down that a small length equal to the limit fits, that one byte more does not, and that std::nullopt still fits. This assumes that the folder has enough free space. The FAT branch needs a mounted FAT image, so it is probably better checked by hand than in the regular test run.

@@ -6,7 +6,10 @@
  */
 #include "server/share/UploadBudget.h"
 
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <limits>
@@ -35,14 +38,35 @@
   return total;
 }
 
-// The caller holds FLock. Unknown free space counts as fitting, but an oversized length is refused
-// first, which keeps the casts to int64 in range.
+namespace {
+
+// FAT keeps the size of a file in 32 bits, so a file there ends one byte short of 4 GiB.
+constexpr std::uint64_t kFatLargestFile = std::numeric_limits<std::uint32_t>::max();
+
+// The size in bytes of the largest file this process can write in the folder ADirFd, never more
+// than an int64 holds. A limit that cannot be read is left out.
+std::uint64_t LargestFileAt(int ADirFd) {
+  std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The soft limit is the one the kernel holds a write to.
+  struct rlimit process {};
+  if (::getrlimit(RLIMIT_FSIZE, &process) == 0 && process.rlim_cur != RLIM_INFINITY)
+    largest = std::min<std::uint64_t>(largest, process.rlim_cur);
+  struct statfs fs {};
+  if (::fstatfs(ADirFd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC)
+    largest = std::min(largest, kFatLargestFile);
+  return largest;
+}
+
+}  // namespace
+
+// The caller holds FLock. Unknown free space counts as fitting, but a length that no file in the
+// folder can reach is refused first, which also keeps the casts to int64 in range.
 bool TUploadBudget::FitsLocked(int ADirFd, std::optional<std::uint64_t> ALength, std::int64_t AMargin,
                                dev_t& ADevice) {
   struct stat st {};
   ADevice = ::fstat(ADirFd, &st) == 0 ? st.st_dev : 0;
   const std::uint64_t wanted = ALength.value_or(0);
-  if (wanted > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  if (wanted > LargestFileAt(ADirFd)) return false;
   const std::int64_t free = FreeSpaceAt(ADirFd);
   if (free < 0) return true;
   // With 10 GB free, 3 GB outstanding and a 1 GB margin, 6 GB are left: a 6 GB upload fits, a
